The title window stays up for its full time at every start, and nothing the player does shortens it. Someone who starts the game often has to sit through it each time. Let the player go past the title early with a left click or with Escape, Space, Return or Enter. The title window should take the keyboard when it opens so that these keys reach it. The same key stroke or click must not carry over into the help window that follows. Without any input the start-up runs as it does today, with its steps in the same order.

At present begin() builds the title window, shows it, connects the timeout of its titleTimer() to titleTimerFired() and starts that timer. The timeout is the only thing connected here that leads on to the help window. By the program's own description of the start-up, the wait is 2.7 s. A key or a click on the title has no effect in these lines, so the player always waits for the full interval.

The need is small but comes back at every start. The title is useful once, while a returning player only wants to get to the game. I want an early way past it that does not disturb the rest of the sequence: the hide, the "help" step, the progress window and the main window all hang on titleTimerFired(), and that function should keep being the single way forward.

For that reason I do not call titleTimerFired() from an input handler. It opens a modal help window with exec() and later releases the intro with deleteLater(), and the comment there relies on running inside the title's timer. Calling it from a key or mouse event would run all of that in the middle of event delivery to the very window being dismissed. Restarting the running timer with an interval of 0 is simpler: the event finishes, and the ordinary timeout follows on a later turn of the event loop.

Startup is not a QObject, and the title window's class lives elsewhere, so the input has to be observed from outside. A small event filter, TitleSkip, does this within an anonymous namespace. It needs no signals of its own, hence no Q_OBJECT. Its parent is the title window, so it disappears together with that window, and Startup needs no further member.

The filter reacts to a release, not to a press, and only if it has seen the matching press first. If it reacted to the press, the help window could open while Return is still held, and the repeated key presses would then go to that dialog, where Return normally triggers the default button. The help would close before anyone reads it. Waiting for the release means that the stroke is finished before the help opens.

Asking for the press as well covers the opposite case, a stroke that began before the title existed. A player who starts the program with Enter from a terminal may let go of the key just as the title gets the focus. The filter then sees a release of Enter while m_pressedKey is still empty; the comparison fails and the title stays. Using std::optional here avoids having to pick some key code to stand for no key. Auto-repeated events are ignored on both sides, because some platforms report a held key as a series of presses and releases.

I limit the keys to Escape, Space, Return and Enter. Accepting any key would mean that Alt from a window switch, or a volume key, dismisses the title by accident. For the mouse, only the left button counts. Labels on the title should not get in the way, since a plain QLabel ignores mouse events and Qt then offers them to the parent, where the filter sits.

Take a player who presses Space 400 ms after the title's timer has started and lets go at 500 ms. Under the present lines nothing happens, and the help comes only when the original interval has run out. Under the new lines the press stores Qt::Key_Space, the release matches it, and start(0) makes the timer fire on a following turn of the event loop, so the help opens shortly after the 500 ms mark. The onStep hook still hears "intro" and then "help", because both calls stay where they are.

The isActive() check matters for late input. titleTimerFired() stops the timer first, and the title object lives on, hidden, while the help is open. Were a stray release to reach it then, an unconditional start(0) would set off the whole sequence a second time. With the check, a stopped timer stays stopped. That same stop() also keeps a timer with a zero interval from firing again during help.exec().

For the keys to work, the title must be the active window. WindowLayout.h already offers activateWhenShown() for window systems where nobody hands the focus to new windows, and it asks to be called before the window is shown, so it goes directly ahead of show(). It still has to be checked that the title window does not already do this for itself, although a second request would probably be harmless.

A test should send a press and release of Space to intro() after begin() and expect "help" well before the normal interval ends, and do the same with a left click. It should also pin down the refusals: a release without a press, an auto-repeated press, a right click and a letter key must each leave the timer's interval as it was. The help window is modal, so such a test has to close it from a timer or from the onStep hook's side. Existing tests that send no input to the title should see the same steps at the same moments.

@@ -12,14 +12,74 @@
 #include "frmWait.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 #ifndef VIRELDA_REVISION
 #define VIRELDA_REVISION 0
 #endif
 
 namespace virelda {
+
+namespace {
+
+// The keys that take the player past the title.
+bool dismissesTitle(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ends the title's time early once such a key or the left mouse button has been pressed on the
+// title window and let go again. Waiting for the release keeps a held key out of the help
+// window; asking for the press passes over the end of the stroke that started the program.
+class TitleSkip : public QObject {
+public:
+    TitleSkip(QWidget* title, QTimer* titleTimer)
+        : QObject(title)
+        , m_titleTimer(titleTimer)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat() && dismissesTitle(press->key()))
+                m_pressedKey = press->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && m_pressedKey == release->key())
+                skip();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_buttonPressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_buttonPressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                skip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer fires on the next turn of the event loop; once stopped it stays stopped.
+    void skip()
+    {
+        if (m_titleTimer->isActive())
+            m_titleTimer->start(0);
+    }
+
+    QTimer* m_titleTimer;
+    std::optional<int> m_pressedKey;
+    bool m_buttonPressed = false;
+};
+
+} // namespace
 
 Startup::Startup(StartupHooks hooks)
     : m_hooks(std::move(hooks))
@@ -58,14 +118,17 @@
 
     m_intro = std::make_unique<frmIntro>(VIRELDA_REVISION);
     centreOnScreen(m_intro.get());
+    activateWhenShown(m_intro.get()); // for the keys that skip it
     m_intro->show();
     m_intro->repaint();
     QObject::connect(m_intro->titleTimer(), &QTimer::timeout, m_intro.get(), [this] { titleTimerFired(); });
+    new TitleSkip(m_intro.get(), m_intro->titleTimer()); // the title window owns it
     m_intro->titleTimer()->start();
     step(QStringLiteral("intro"));
     return true;
 }
 
+// The title's time is up, or the player has skipped the rest of it.
 // Each step goes on whatever became of the one before.
 void Startup::titleTimerFired()
 {
